The day-load fuzz target never feeds the day's user file. An input has no place for one, so the ticks and bet lines read during a load are always those the program has just created itself. The target also clicks only one cell of the first race's user grid, and never compares the saved file with the day in memory. Let an input carry a user file of any content after the meeting file, load the day with it, compose the user bet lists, click in each race that has runners, and report a saved file that differs from the day's lines. Inputs holding five files or fewer must keep their meaning.

The target splits its input into at most five parts, and the fifth is the meeting file. The day's user file is the one file of a day that people also edit by hand, yet no part stands for it. After the split, load_race_day runs once, and when outcome.built is true the day goes straight to use_the_day. The scratch base probably starts empty for every input, so the load finds no user file and creates the skeleton. The code that reads a short, overlong or garbled user file is therefore never fed here.

The click has a similar gap. The only call of toggle_check_item is for race 0, row 1, column 3, and only when race 0 has runners. Right after it comes export_hits, so nothing looks at the day or the file in between. A save that lost a line, or wrote the block of another race wrongly, would pass as long as the file still had a valid shape for check_written_files.

The first question is where to write the input's user file. I could build its path from the day key, as the target does for the store files through store.day_file. However, the name depends on the key of the loaded day, which comes from the race records and may differ from the entry. Repeating that naming rule in the target would mean copying program logic. RaceDay already has user_file after a load, so I let the first load name the file, write the input's content there and load again. The cost is a second load, but only for inputs that bring a user file.

The second load happens only when the first one built the day and outcome.day_key is not empty. Without a day key the day has no user file, so there is nothing to replace, and the day is used as it was loaded. A sixth part that is empty means no user file, just as an empty second or third part means no runner file or no payout file. The skeleton path therefore stays covered by every input that has no sixth part.

After the second load I check three things. The day must build again, because its store files are the same as a moment before. The user file must be neither created anew nor changed, because a load only reads a file that exists. Finally, day.user_lines must hold kUserFileLines lines, which is 300, because a short file is filled up from the skeleton and a long one is cut. These properties follow from what the headers promise, so they need no knowledge of the content.

The set named written needs care. The put function adds every file it writes to that set, and check_written_files passes over the files in it. That is right while the user file still holds the input's bytes, because those bytes need not be a valid user file. Once a click has saved the file, it is the program's own output, and leaving it in the set would hide exactly the file I want checked. So after use_the_day I compare the content on disk with the input and take the file out of the set when they differ.

For the clicks, I go through the races and click once in each race that has runners, taking the entries of check_items in turn. The row is 1 + n % runners, which always lies between 1 and the number of runners. For race 0 this gives row 1 and the first check item, which is probably the column 3 that is clicked today. Clicking every cell of every race would cover more, but each click can save the file, and the target would slow down by a large factor for little new behaviour.

After the clicks, read_user_file must give back day.user_lines. I make this comparison only when at least one click happened, because the last click ends in a save and the two should agree at that point. I also require that the file exists, since a day without a day key has none. The comparison has to come before export_hits, which loads days into the same model. I also compose results_record again there, because the clicks have rebuilt the user bets.

The race loop shows bet_list_lines for the computer quinella bets only. Once the user file has any content, the user bets hold whatever its bet lines say, and filled_bet_list_lines is how the user page lists them. I therefore compose the user quinella and user bracket lists in that loop, before any click replaces what came from the file. After each click I compose both lists once more from the rebuilt bets.

Take an input whose sixth part is the three bytes "abc", for a day with one race of eight runners. Under the present lines the split stops at five, so the marker and "abc" become the tail of the meeting file, and the user file is the skeleton. Under the new lines the user file holds "abc", and the second load must give 300 lines from it. The click at row 1 then saves a full file. It no longer equals "abc", so it leaves the set and check_written_files judges it. If that race had no runners, no click would follow, the file would still be "abc", and it would be passed over as an input.

Now take an input without a sixth part, for a day with two races of ten and eight runners. Today there is one click, in race 0. With the new lines there is a second one in race 1, at row 1 + 1 % 8, which is 2, on the second check item. This second click goes through the save again, on a file that the first click has already written. The comparison then covers the blocks of both races.

Inputs with at most four markers split exactly as before, because the sixth part is filled in as empty by resize. Only an input with more than four markers is read differently, since its fifth part used to take the rest. The comment at the top describes the input format, so it has to name the sixth file. A seed worth having is a day with runners and a user file that is cut off in the middle of a race block, because it reaches the filling up, the click and the save in one input.

@@ -6,8 +6,10 @@
 // The input holds the files one after the other, separated by the marker line
 // of fuzz_support.hpp: the day's ".jvRA", ".jvSEr" and ".jvHR", then a horse
 // file (written for every pedigree number of the runner file that can name
-// one) and a meeting file (written for every run of that horse file that can
-// name one).
+// one), a meeting file (written for every run of that horse file that can
+// name one) and the day's user file (written under the name the loaded day
+// gives it, after which the day is loaded again). A part that is missing or
+// empty gives no user file: the day then has the skeleton the load creates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "layouts/print_layouts.hpp"
 #include "layouts/view_tables.hpp"
 #include "model/race_header.hpp"
+#include "model/user_file.hpp"
 #include "money/fund_allocation.hpp"
 #include "pipeline/day_loader.hpp"
 #include "pipeline/hit_export.hpp"
@@ -41,6 +44,47 @@
     written.insert(file);
 }
 
+// Puts the input's user file in the place of the one the first load created
+// and loads the day again: a user file of any content gives the day its 300
+// lines, and the load leaves the file as it is.
+void load_with_user_file(RaceDay& day, const fs::path& base, const std::string& entry,
+                         std::string_view content, std::set<fs::path>& written) {
+    const fs::path file = day.user_file;
+    put(written, file, content);
+    LoadOutcome outcome = load_race_day(day, base, entry);
+    if (!outcome.built) fuzz::finding("the day does not load with its user file");
+    if (outcome.user_file_created || read_file(file) != content) {
+        fuzz::finding("the load changed the user file " + file.string());
+    }
+    if (day.user_lines.size() != static_cast<std::size_t>(kUserFileLines)) {
+        fuzz::finding("the day has " + std::to_string(day.user_lines.size()) + " user lines");
+    }
+}
+
+// One click on the user grid of every race with runners, the check items
+// taken in turn; then the saved user file must read back as the day's lines.
+void click_user_grids(RaceDay& day) {
+    const auto& items = check_items();
+    bool clicked = false;
+    for (int n = 0; n < day.race_count; ++n) {
+        const int runners = day.runners(n);
+        if (runners <= 0) continue;
+        const CheckItem& item = items[static_cast<std::size_t>(n) % items.size()];
+        toggle_check_item(day, n, 1 + n % runners, item.column);
+        clicked = true;
+        user_grid(day, n);
+        filled_bet_list_lines(day.bets[n].user_quinella);
+        filled_bet_list_lines(day.bets[n].user_bracket);
+    }
+    results_record(day, false);
+    results_record(day, true);
+    // A day without a day key has no user file to read back.
+    if (clicked && fs::exists(day.user_file) &&
+        read_user_file(day.user_file) != day.user_lines) {
+        fuzz::finding("the saved user file differs from the day's lines");
+    }
+}
+
 // Everything a loaded day is shown, printed and checked with.
 void use_the_day(RaceDay& day, const fs::path& base, const std::string& entry) {
     FundAllocation money;
@@ -49,6 +93,8 @@
         race_header(day.race[n]);
         computer_prediction_rows(day, n);
         bet_list_lines(day.bets[n].computer_quinella);
+        filled_bet_list_lines(day.bets[n].user_quinella);
+        filled_bet_list_lines(day.bets[n].user_bracket);
         shows_bracket_bets(day, n);
         calc_time_rows(day, n);
         calc_f3_rows(day, n);
@@ -70,7 +116,7 @@
     PageRecording pages;
     draw_bet_list(day, pages);
     draw_allocation(day, money, day.entry, pages);
-    if (day.race_count > 0 && day.runners(0) > 0) toggle_check_item(day, 0, 1, 3);
+    click_user_grids(day);
     export_hits(day, base, {entry}, entry, false);
 }
 
@@ -84,8 +130,8 @@
     const std::string entry = sj("2026年12月07日阪神");
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts = fuzz::split_parts(input, fuzz::kPartMarker, 5);
-    parts.resize(5);
+    std::vector<std::string_view> parts = fuzz::split_parts(input, fuzz::kPartMarker, 6);
+    parts.resize(6);
     std::set<fs::path> written;
     put(written, store.day_file(entry, ".jvRA"), parts[0]);
     if (!parts[1].empty()) put(written, store.day_file(entry, ".jvSEr"), parts[1]);
@@ -111,7 +157,16 @@
     // window's is (and a fresh one would spend the run allocating).
     static RaceDay day;
     LoadOutcome outcome = load_race_day(day, base, entry);
-    if (outcome.built) use_the_day(day, base, entry);
+    if (outcome.built && !outcome.day_key.empty() && !parts[5].empty()) {
+        const fs::path user_file = day.user_file;
+        load_with_user_file(day, base, entry, parts[5], written);
+        use_the_day(day, base, entry);
+        // Once a click has saved it, the user file is the program's own and
+        // is checked like every other file it writes.
+        if (read_file(user_file) != parts[5]) written.erase(user_file);
+    } else if (outcome.built) {
+        use_the_day(day, base, entry);
+    }
 
     fuzz::check_written_files(base, written);
     scratch.check_nothing_outside();
